Simplify the control flow of the text helpers in this file without changing any result. Today append_within keeps a separate byte index while write_fully shortens its view, pop_character hides its stopping rule in a mid-loop return, typed_character spells "no modifier or Shift alone" as a double negative, and write_fully mixes success and failure in one else-if chain. These are small functions where a wrong exit condition would corrupt a field or lose input, so each rule should be readable at a glance. The summary comment at the top should also describe push_printable accurately. Signatures and behaviour stay as they are.

These helpers are short, but several of them take more reading than their job deserves. The rules they implement are simple: take characters until a limit, remove one character, accept Shift and no other modifier, write until nothing is left. In the present code each rule has to be reconstructed from an index, a mid-loop return, a negated conjunction or an else-if chain. I want the code to state the rules directly, with the same result for every input.

The first case is append_within. It walks `added` with `pos`, and the for header has an empty increment because the step length is only known inside the body. write_fully solves the same kind of problem by calling remove_prefix on its view. Both parameters are string_view values owned by the function, so append_within can do the same. It then decodes at offset 0, removes step.length bytes from the front, and continues while `count` is below `limit` and `added` is not empty. decode_utf8 requires a position inside the text, and the non-empty check guarantees that for offset 0.

The limit logic must not move. `count` still starts from what the field already holds, and a refused character still consumes input without raising `count`. Take an empty field, the input "a", U+0001, "b", and limit 2. Under the present lines `pos` goes through 1, 2 and 3, while `count` goes to 1, stays at 1 and then reaches 2, so the field is "ab". Under the new lines the view shrinks from three bytes to two, one and none, `count` takes the same values, and the field is again "ab". With limit 0 neither form enters the loop.

In text_field_insert the lambda only forwards its argument to base::is_control_character. That function takes a char32_t, returns bool and has a single declaration, so its name converts to the function pointer that append_within expects. Passing it directly removes a wrapper that adds nothing.

pop_character currently copies the last byte into an unsigned char, removes it, and then tests the copy to decide whether to return. The loop condition says "until empty", although the usual exit is the return at the bottom. The rule is really two steps: remove the trailing continuation bytes, then remove the byte before them. I write it that way, with the bit test in a small file-local predicate, is_continuation_byte. The cast to unsigned char and the 0xC0 mask move there, so the function itself no longer deals with bit patterns.

For the text "a€" the bytes are 61 E2 82 AC. The present loop removes AC and 82, which are continuation bytes, then removes E2, sees that it is not one, and returns with "a". The new code removes AC and 82 in its loop, stops at E2, and removes it in the second step, which also leaves "a". For plain "ab" the loop does nothing and the second step removes "b".

Two edge cases need care there. An empty string must stay empty, which is why the second step checks for it again. A string made only of continuation bytes is not valid UTF-8, so it falls outside what the function promises, but today it is emptied. The new loop empties it as well, and the second step then finds nothing to remove. The prompt code calls this function on its text, so an underflow on an empty prompt would be a real fault, and the second check is not optional.

typed_character refuses a key when the modifiers are not empty and are also not exactly kShift. What it means is that no bit other than Shift may be set. Masking out kShift and comparing the rest with zero says exactly that. With kShift as 1 and kCtrl as 2, bits 0 and 1 leave zero and are accepted, while 2 and 3 leave 2 and are refused. The present condition gives the same four answers. The two refusals can then share one return, and the control-character check after them stays where it is.

In write_fully the three outcomes of write(2) sit in one chain, and the EINTR case is the branch that is not written: it falls through all the conditions and loops. I prefer to handle failures first. A negative result either continues on EINTR or returns errno, a zero result returns EIO, and the line that advances the view is then the plain last statement. errno is still read straight after the failed call, with nothing in between that could overwrite it.

As an example, take five bytes where the first write takes 3, the second fails with EINTR and the third takes 2. The present chain shortens the view to two bytes, falls through once, then empties it and returns 0. The new order shortens it to two bytes, continues once, then empties it and returns 0. If the third call returned 0 instead, both forms would return EIO with two bytes unwritten.

I considered going further and letting push_printable run through append_within with an enormous limit, since the summary comment already calls it one of that function's forms. That would count the whole existing text on every call only to compare it with a limit that is never reached, so I leave the function alone. Instead the comment should say that push_printable drops controls with no limit, which is what its declaration promises. The same comment can mention that append_within and write_fully consume their views in the same way.

No header has to change, because the only new name has internal linkage. Tests should pin down the boundaries: a field already at its limit, a dropped control just before the last free place, a multi-byte character removed in one call, pop_character on an empty string, and Shift alone against Shift with Ctrl. For write_fully, a pipe can cover a complete write, and an invalid descriptor can confirm that the error number comes back. The EINTR path is harder to trigger reliably, so I would check it mainly by reading the code, which the explicit continue makes easier.

@@ -1,8 +1,9 @@
 /*
  * Helpers for one-line fields, pastes and writes to a child's input. append_within decodes `added`
  * one UTF-8 scalar at a time and counts characters rather than bytes against the limit;
- * text_field_insert and push_printable are its control-dropping forms, and pop_character undoes
- * one whole character. paste_bytes frames a paste, and write_fully loops over write(2) until every
+ * text_field_insert is its control-dropping form, push_printable drops controls with no limit, and
+ * pop_character undoes one whole character. append_within and write_fully both consume their view
+ * from the front. paste_bytes frames a paste, and write_fully loops over write(2) until every
  * byte is taken; clipboard_feed_stdin runs it and then closes the pipe. find_pane_by_id is a
  * linear search that can resume, because the caller keeps the cursor between calls.
  */
@@ -16,16 +17,25 @@
 
 namespace tolvo::ui {
 
+namespace {
+
+// UTF-8 continuation bytes look like 10xxxxxx; ASCII and lead bytes do not.
+constexpr bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 void append_within(std::string& field, std::string_view added, std::size_t limit,
                    bool (*drop)(char32_t)) {
   // The count starts from what the field already holds, so a field at or past `limit` takes
   // nothing; with limit 32 and 30 characters, at most two more go in, however many bytes each is.
   std::size_t count = base::count_scalar_values(field);
-  for (std::size_t pos = 0; pos < added.size() && count < limit;) {
-    const base::Utf8Step step = base::decode_utf8(added, pos);
-    pos += step.length;
-    // A refused character still moves `pos` but not `count`, so dropped controls do not use up the
-    // limit.
+  while (count < limit && !added.empty()) {
+    const base::Utf8Step step = base::decode_utf8(added, 0);
+    added.remove_prefix(step.length);
+    // A refused character is taken from `added` but not counted, so dropped controls do not use up
+    // the limit.
     if (drop(step.scalar)) continue;
     base::append_utf8(field, step.scalar);
     ++count;
@@ -33,24 +43,20 @@
 }
 
 void text_field_insert(std::string& field, std::string_view added, std::size_t limit) {
-  append_within(field, added, limit, [](char32_t c) { return base::is_control_character(c); });
+  append_within(field, added, limit, base::is_control_character);
 }
 
 void pop_character(std::string& text) {
-  while (!text.empty()) {
-    const auto last = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    // Continuation bytes look like 10xxxxxx, so popping goes on until the first byte that is not
-    // one: the lead byte of a three-byte character ends one call.
-    if ((last & 0xC0) != 0x80) return;
-  }
+  // First the continuation bytes of the last character, then its lead byte (or its only byte): a
+  // three-byte character loses two bytes in the loop and one after it.
+  while (!text.empty() && is_continuation_byte(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
 }
 
 std::optional<char32_t> typed_character(const tui::KeyEvent& key) {
-  if (key.code.type() != tui::KeyCode::Type::kChar) return std::nullopt;
-  if (!key.modifiers.empty() && key.modifiers.bits != tui::KeyModifiers::kShift) {
-    return std::nullopt;
-  }
+  // Shift is the one modifier a typed character may carry; any other bit refuses the key.
+  const bool other_modifiers = (key.modifiers.bits & ~tui::KeyModifiers::kShift) != 0;
+  if (key.code.type() != tui::KeyCode::Type::kChar || other_modifiers) return std::nullopt;
   const char32_t c = key.code.character();
   if (base::is_control_character(c)) return std::nullopt;
   return c;
@@ -84,16 +90,15 @@
 int write_fully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      // A write that takes zero bytes made no progress, and retrying could spin forever.
-      return EIO;
-    } else if (errno != EINTR) {
+    if (n < 0) {
       // EINTR loops and writes again; any other failure returns at once and leaves the rest of the
       // bytes unwritten.
+      if (errno == EINTR) continue;
       return errno;
     }
+    // A write that takes zero bytes made no progress, and retrying could spin forever.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
 }
